Drawing a stroke reads its waiting points and its redrawable taper tail by index, and each indexed read walks the list from the head. The cost of a frame therefore grows with the square of the number of points, which hurts most on a long taper tail, because that tail is redrawn every frame. Measuring, animating and drawing the segments, and finding, redrawing and retiring the tail, should take time proportional to the number of points. Strokes must look exactly as they do today: same segments, shares, tail boundary and drawing order.

The stroke code keeps its points in `Array`, which is a singly linked list. `Array_Get` walks from the head, so reading entry k follows k links. The loops that measure and draw segments treat the list as if it had cheap random access: they call `PointAt(allPoints, i)` and `DeferredAt(i)` inside loops over i. Each of those loops is therefore quadratic in the length of its list.

For `allPoints` the work is also done twice. `SegmentLengths` reads both ends of every segment to compute the lengths, and then the loop in `DrawingRenderer_RenderCurves` or `TakeInDeferredPoints` reads both ends again. A point occupies two words, so reading point i follows 4i + 1 links and segment i costs 8i + 6. For n segments that makes 4n² + 2n links per pass, with two passes, plus the indexed reads of the separate `lengths` array.

The taper path is the worse case, because its list is walked again on every frame that redraws the tail. `DrawingRenderer_RenderCurves_WIPTaperOut` sums the lengths by index, then walks again by index to find the box around the tail, then fetches `previous` and `current` by index for every drawn segment. With 400 deferred points that all lie within `taperOutDistance`, the sum follows 79800 links, the box loop follows 79800 plus 159201, and the drawing loop follows 159201. That is 478002 links in one frame before any drawing is counted, although there are only 400 points to read.

The remedy is to read each list once, front to back, and to work from the result. For `allPoints` I want one record per segment that holds its two ends, its length and its share. A small helper, `NextPoint`, reads an x word and a y word at an `ArrayIterator` and moves the cursor on, and `BatchSegments` uses it to collect the records. The previous segment's `to` becomes the next segment's `from`, so no point is read twice.

The share depends on the total length, which is known only after the last segment has been read. `BatchSegments` therefore makes a second pass over the records it has just collected and fills in `share` from the running sum. Both sums are accumulated in the same order as today, with the same `Distance` and the same `Share`, so the values handed to the animator and the renderer are the same floats. This also removes the duplicated bookkeeping of `lengths`, `total` and `traveled` from the two callers.

I could keep the loops as they are and only carry a list cursor through each of them. That would remove the quadratic cost, but each caller would still need the separate `lengths` array and its own running sum, and the taper function would need a pair of cursors in several loops. Changing `Array` itself to contiguous storage is a much wider decision, since the rest of the engine uses that list and its iterator. A local `std::vector` keeps the change inside the stroke code.

For the tail, `DeferredPointList` copies the borrowed pointers out of `deferredPoints` in one walk. The list still owns the points, and the vector lives only for the duration of the call. I take the snapshot after `TakeInDeferredPoints` has run, so it holds every point of this frame, and its size equals `count`.

The test `totalD - traveled < taperOutDistance` is currently evaluated in three loops: for the box, for the switch to the scratch layer, and for retiring points. All three ask the same question, namely which segment is the first of the tail. Since lengths are not negative, `traveled` does not decrease, and once the test holds for one segment it holds for all later ones. So one index, `tailStart`, found by `TailStart`, answers all three.

A concrete tail shows this. Take points at x = 0, 10, 20, 30 and 40 on one horizontal line, with a `taperOutDistance` of 15. `totalD` is 40, and the remaining path after the four segments is 30, 20, 10 and 0. Today the third segment is the first to pass the test, the box spans x from 20 to 40, and the retiring loop frees the points at 0 and 10 before it breaks. With the index, `tailStart` is 3, the box loop begins at point 2, and `tailStart - 1`, which is 2, points are retired. The list keeps 20, 30 and 40 in both cases.

For the plain path, take `allPoints` holding (0, 0), (3, 4) and (3, 10). The lengths are 5 and 6 and the total is 11, so the shares are 5/11 and 1 both today and with the records. Today the two measuring and drawing passes follow 40 links through `allPoints` for these two segments. The new code visits the six words once. A batch of zero length still gets a share of 1, because `Share` keeps its rule for a total that is not above 0.

The end of the stroke needs care. When `touchEnded` is true, today's retiring loop does not break and leaves exactly one point in the list. The new count is then `points.size() - 1`, which also leaves the last one. The early return for fewer than two points stays in front of this code, so `tailStart` is at least 1 and subtracting 1 cannot wrap around.

The strictness of the comparison matters as well. A segment whose end lies exactly `taperOutDistance` before the end of the path is not part of the tail today, and `TailStart` keeps the `<`. If no segment passes, which would take lengths that are not finite, `TailStart` answers the size of the list. The switch to the scratch layer then does not happen, as today. In that case the box covers only the last point, which is harmless, because the box matters only once the tail has been entered.

The condition for entering the tail becomes `i == tailStart`, still combined with `currentRenderer` and `!touchEnded`. The `!inTail` check can go, because the index matches once per loop. `TrimAllPoints` still runs after the segments have been used, and nothing here changes when flushes happen. I assume that neither the animator nor the renderer alters `allPoints` or `deferredPoints` while a segment is being drawn. That is probably so, but it should be checked, because the loops now work from a snapshot.

Tests should pin results rather than speed. A recording renderer and animator can check the sequence of from, to and share for a batch of several uneven segments, and for a batch of zero length. For the taper path, a test should check which points remain in `deferredPoints` after a frame in mid-stroke, after a frame with the tail boundary exactly at `taperOutDistance`, and after the last frame. It should also check that the scratch layer's offset follows the box around the tail.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -136,27 +137,75 @@
     return segments;
 }
 
-// Lengths of the first segments of `allPoints` into lengths; answers their sum.
-float SegmentLengths(int32_t segments, Array* lengths)
-{
+float Share(float traveled, float total)
+{
+    return total > 0.0f ? traveled / total : 1.0f;
+}
+
+// One segment of a batch; share is the fraction of the batch's path length
+// covered at its end.
+struct StrokeSegment {
+    Point from;
+    Point to;
+    float length;
+    float share;
+};
+
+// The point whose x word the cursor is on; moves the cursor past its y word.
+Point NextPoint(ArrayIterator* cursor)
+{
+    float x = FloatFromPtr(ArrayIterator_GetData(*cursor));
+    *cursor = ArrayIterator_Next(*cursor);
+    float y = FloatFromPtr(ArrayIterator_GetData(*cursor));
+    *cursor = ArrayIterator_Next(*cursor);
+    return PointMake(x, y);
+}
+
+// The first count (at least 1) segments of `allPoints`, read in one walk:
+// indexed access to the list is linear.
+std::vector<StrokeSegment> BatchSegments(int32_t count)
+{
+    std::vector<StrokeSegment> segments;
+    segments.reserve(static_cast<size_t>(count));
+    ArrayIterator cursor = Array_Iterator(allPoints);
+    Point from = NextPoint(&cursor);
     float total = 0.0f;
-    for (int32_t i = 0; i < segments; ++i) {
-        float length = Distance(PointAt(allPoints, static_cast<uint32_t>(i)),
-                                PointAt(allPoints, static_cast<uint32_t>(i + 1)));
-        Array_AddLast(lengths, PtrFromFloat(length));
+    for (int32_t i = 0; i < count; ++i) {
+        Point to = NextPoint(&cursor);
+        float length = Distance(from, to);
+        segments.push_back({from, to, length, 1.0f});
         total += length;
-    }
-    return total;
-}
-
-float Share(float traveled, float total)
-{
-    return total > 0.0f ? traveled / total : 1.0f;
-}
-
-DeferredPoint* DeferredAt(uint32_t index)
-{
-    return static_cast<DeferredPoint*>(Array_Get(deferredPoints, index));
+        from = to;
+    }
+    float traveled = 0.0f;
+    for (StrokeSegment& segment : segments) {
+        traveled += segment.length;
+        segment.share = Share(traveled, total);
+    }
+    return segments;
+}
+
+// The deferred points in order; `deferredPoints` keeps owning them.
+std::vector<DeferredPoint*> DeferredPointList()
+{
+    std::vector<DeferredPoint*> points;
+    points.reserve(Array_Length(deferredPoints));
+    for (ArrayIterator i = Array_Iterator(deferredPoints); ArrayIterator_Continue(i); i = ArrayIterator_Next(i))
+        points.push_back(static_cast<DeferredPoint*>(ArrayIterator_GetData(i)));
+    return points;
+}
+
+// Index of the point that ends the tail's first segment: the first one with
+// less than `taperOutDistance` of path left after it; the size when none has.
+size_t TailStart(const std::vector<DeferredPoint*>& points, float totalD)
+{
+    float traveled = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        traveled += points[i]->length;
+        if (totalD - traveled < taperOutDistance)
+            return i;
+    }
+    return points.size();
 }
 
 // Takes the queued points in as deferred points, with the animator's values
@@ -167,28 +216,22 @@
         int32_t segments = PendingSegments(end);
         if (segments < 1)
             continue;
-        Array* lengths = Array_Alloc();
-        float total = SegmentLengths(segments, lengths);
+        const std::vector<StrokeSegment> batch = BatchSegments(segments);
         DeferredPoint* first = nullptr;
         if (Array_Length(deferredPoints) == 0)
-            first = DeferredPoint_Alloc(PointAt(allPoints, 0), 0.0f);
+            first = DeferredPoint_Alloc(batch.front().from, 0.0f);
         if (first) {
             Array_AddLast(deferredPoints, first);
             Log(LogLevel_Debug, "", "Added first deferred point");
         }
-        float traveled = 0.0f;
-        for (int32_t i = 0; i < segments; ++i) {
-            Point from = PointAt(allPoints, static_cast<uint32_t>(i));
-            Point to = PointAt(allPoints, static_cast<uint32_t>(i + 1));
-            float length = FloatFromPtr(Array_Get(lengths, static_cast<uint32_t>(i)));
-            DeferredPoint* deferred = DeferredPoint_Alloc(to, length);
-            traveled += length;
+        for (const StrokeSegment& segment : batch) {
+            DeferredPoint* deferred = DeferredPoint_Alloc(segment.to, segment.length);
             if (!deferred)
                 continue;
-            Animator_DeferredAnimatePreRender(currentAnimator, Share(traveled, total), from, to, deferred->state);
+            Animator_DeferredAnimatePreRender(currentAnimator, segment.share, segment.from, segment.to,
+                                              deferred->state);
             Array_AddLast(deferredPoints, deferred);
         }
-        Array_Free(lengths);
         TrimAllPoints();
     }
 }
@@ -278,15 +321,11 @@
         if (!batched || !drew)
             BeginLayerProjection(currentLayer);
         drew = true;
-        Array* lengths = Array_Alloc();
-        float total = SegmentLengths(segments, lengths);
         bool alpha = AlphaPassActive();
-        float traveled = 0.0f;
-        for (int32_t i = 0; i < segments; ++i) {
-            Point from = PointAt(allPoints, static_cast<uint32_t>(i));
-            Point to = PointAt(allPoints, static_cast<uint32_t>(i + 1));
-            traveled += FloatFromPtr(Array_Get(lengths, static_cast<uint32_t>(i)));
-            float share = Share(traveled, total);
+        for (const StrokeSegment& segment : BatchSegments(segments)) {
+            const Point from = segment.from;
+            const Point to = segment.to;
+            const float share = segment.share;
             Animator_Animate(currentAnimator, share, from, to);
             if (alpha) {
                 Layer_UseAlphalayer(currentLayer);
@@ -295,7 +334,6 @@
             }
             Drawn(frameRect, [&](Rect* rect) { Renderer_RenderLine(currentRenderer, from, to, share, rect); });
         }
-        Array_Free(lengths);
         TrimAllPoints();
         if (batched)
             continue;
@@ -329,22 +367,19 @@
 
     BeginLayerProjection(currentLayer);
     bool alpha = AlphaPassActive();
+    const std::vector<DeferredPoint*> points = DeferredPointList();
     float totalD = 0.0f;
     for (uint32_t i = 1; i < count; ++i)
-        totalD += DeferredAt(i)->length;
+        totalD += points[i]->length;
+    const size_t tailStart = TailStart(points, totalD);
 
     // The box around the tail, which sizes where the scratch layer sits.
     Point low = PointMake(1000000.0f, 1000000.0f);
     Point high = PointMake(-1000000.0f, -1000000.0f);
-    float traveled = 0.0f;
-    for (uint32_t i = 1; i < count; ++i) {
-        traveled += DeferredAt(i)->length;
-        if (totalD - traveled < taperOutDistance) {
-            for (Point p : {DeferredAt(i - 1)->point, DeferredAt(i)->point}) {
-                low = PointMake(std::fmin(low.x, p.x), std::fmin(low.y, p.y));
-                high = PointMake(std::fmax(high.x, p.x), std::fmax(high.y, p.y));
-            }
-        }
+    for (size_t i = tailStart - 1; i < count; ++i) {
+        const Point p = points[i]->point;
+        low = PointMake(std::fmin(low.x, p.x), std::fmin(low.y, p.y));
+        high = PointMake(std::fmax(high.x, p.x), std::fmax(high.y, p.y));
     }
 
     Layer_EraseAll(brushTaperOutLayer);
@@ -352,12 +387,12 @@
         Layer_EraseAll(alphaBrushTaperOutLayer);
 
     bool inTail = false;
-    traveled = 0.0f;
+    float traveled = 0.0f;
     for (uint32_t i = 1; i < count; ++i) {
-        DeferredPoint* previous = DeferredAt(i - 1);
-        DeferredPoint* current = DeferredAt(i);
+        DeferredPoint* previous = points[i - 1];
+        DeferredPoint* current = points[i];
         traveled += current->length;
-        if (currentRenderer && !touchEnded && !inTail && totalD - traveled < taperOutDistance) {
+        if (currentRenderer && !touchEnded && i == tailStart) {
             inTail = true;
             // What comes before the tail is final: flush it into the render
             // layer, then keep the renderer state to redraw the tail from.
@@ -406,12 +441,9 @@
 
     // Retire what will not be redrawn; the point before the tail stays as
     // the start of the tail's first segment in the next frame.
-    traveled = 0.0f;
-    while (Array_Length(deferredPoints) > 1) {
-        traveled += DeferredAt(1)->length;
-        if (!touchEnded && totalD - traveled < taperOutDistance)
-            break;
-        DeferredPoint_Free(DeferredAt(0));
+    const size_t retired = (touchEnded ? points.size() : tailStart) - 1;
+    for (size_t i = 0; i < retired; ++i) {
+        DeferredPoint_Free(points[i]);
         Array_Remove(deferredPoints, 0);
     }
     if (inTail)
